When the catalog has no page address for the product, the about box's "Learn More" link ends up with an empty address and tooltip, so it leads nowhere. It should lead to the maker's web site then, with a matching tooltip, so the user still gets somewhere useful.

Show hands ownItem.url straight to setURL and setTooltip, whatever it contains. The catalog's GetOwnProductItem fills in a default record when it does not hold the product, and the url of such a record is probably empty. That can happen before the first catalog reply arrives, or when the cached catalog is missing. According to the comment above these calls, the constructor has already given the link the maker's site, so Show replaces a usable address with an empty one while the button still reads "Learn More".

The smallest remedy would be to skip setURL and setTooltip when the url is empty. However, the comment in SafeDialog's use here and the class description say that the box is shown repeatedly and refreshes its texts each time. Skipping would therefore leave whatever an earlier Show had set, and the tooltip would depend on the order of calls. I prefer to work out one address on each call and pass it to both setters, so the link and its tooltip always agree. A small helper beside makeLabel makes that choice, and the fallback is StoreConfig::GetMakerWebSiteUrl().

For a record whose url is "", the link now gets juce::URL ("") and an empty tooltip; afterwards both carry the maker's site. A url of " " is just as useless, so the helper tests for non-whitespace characters rather than for an empty string. A record with a real page address gives the same link and tooltip as before. I do not try to judge whether a non-blank address is well formed, because that would mean guessing about the store's data.

The button text stays "Learn More" in both cases, which the existing check on GetWebLink relies on. The comment about replacing the maker's site has to change, since that is no longer always true. A test should call Show without a product address and expect the maker's site in both the link and the tooltip. It should then add a record with an address, call Show again and expect that address in both.

@@ -25,6 +25,16 @@
     label->setBounds (bounds);
     owner.addAndMakeVisible (*label);
     return label;
+}
+
+// The address behind the link: the product's own page, or the maker's site while the catalog has no
+// address for the product. A blank address would leave a link that leads nowhere.
+juce::String linkAddress (const juce::String& productUrl)
+{
+    if (productUrl.containsNonWhitespaceChars())
+        return productUrl;
+
+    return StoreConfig::GetMakerWebSiteUrl();
 }
 } // namespace aboutbox
 
@@ -104,9 +114,11 @@
     versionNumberLabel->setText (hasPrefs ? ZTPrefs::getInstance()->GetVersion() : juce::String(), juce::dontSendNotification);
     copyrightLabel->setText (CopyrightNotice (now().getYear()), juce::dontSendNotification);
 
-    // Replaces the maker's site set in the constructor with the product's own page.
-    webLink->setURL (juce::URL (ownItem.url));
-    webLink->setTooltip (ownItem.url);
+    // The product's own page when the catalog knows it, otherwise the maker's site. Chosen anew on
+    // each call, so a page that the catalog learns of later takes the place of the maker's site.
+    const auto address = aboutbox::linkAddress (ownItem.url);
+    webLink->setURL (juce::URL (address));
+    webLink->setTooltip (address);
     webLink->setButtonText ("Learn More");
 
     frame->scaleToFit = true;
